GenerateNumbers does avoidable work on every run, and the simulation calls it repeatedly. It creates one-element placeholder arrays for the final numbers and the lines, then throws them away when the real arrays arrive. Filling in the Thunderball of each line also costs an integer division and two checked index accesses per line. Please reduce this overhead for wheel runs, "49 Numbers from 49" runs and personal picks. The final numbers, seven numbers, lines, Thunderball order, generation date and errors must be the same as today.

GenerateNumbers begins with a default-constructed GeneratorResult and then assigns its members one after another. That looks free, but a default-constructed OneBased is not an empty object. Its constructor makes a vector with one element, because element 0 always exists, so each such array costs a heap allocation. GeneratorResult holds three plain OneBased members: FinalNumbers, PickedLines and DailyPlayPickedLines. ChooseFinalNumbers has the same pattern with its local FinalSelection, whose FinalNumbers is default-constructed and overwritten on the next line.

On a wheel run without personal picks, this adds up to four allocations whose contents nobody reads: three for the result and one for the selection. Each is released as soon as the real array is moved in. A single run from the window does not notice this. The simulation, however, calls GenerateNumbers with its own request and sorted statistics, probably once per simulated step, so the cost is multiplied by the number of steps.

The second cost is the loop in GiveThunderballs. For each line it evaluates finalNumbers[first + (i - 1) % thunderballs] and writes through lines[i]. Both subscripts go through the bounds check of OneBased, and the remainder is an integer division by a value the compiler probably cannot treat as a constant. With large wheels this is the only arithmetic in the loop, and all of it serves to walk a short list of numbers in a circle.

For the allocations, I construct the objects from the finished arrays instead of filling in defaults. FinalSelection and GeneratorResult are plain aggregates, so designated initializers work and keep the member names visible at each return. In ChooseFinalNumbers the selection starts directly from what SelectFinalNumbers returns, with SevenNumbers as std::nullopt, and the seven-number branch after it can stay as it stands. GenerateNumbers first obtains a FinalSelection, either from ChooseFinalNumbers or as a copy of request.PersonalNumbers, and builds the result only once the lines exist. Changing OneBased so that an empty array does not allocate would help more widely, but its iteration and Size() rely on element 0 being there. That is a much riskier change to a type used throughout the program.

For the loop, I keep an iterator into finalNumbers that advances with each line and returns to the first Thunderball when it reaches the end of that group. Since begin() of a OneBased already points at position 1, the group starts at begin() plus first - 1. The lines are visited with a range-based for, which covers the same 1..Size() elements in the same order. Unchecked iterators are only safe if finalNumbers reaches the last Thunderball position. The function should already return early when it does not, and I have to confirm that before relying on it.

As an example, take first as 21 and thunderballs as 8, which matches the documented Thunderball positions 21 to 28. Today line 8 reads position 21 + 7 % 8, which is 28, line 9 reads 21 + 8 % 8, which is 21, and line 10 reads 22. In the new loop the iterator stands at position 28 for line 8, then advances to the end of the group and is reset, so line 9 gets position 21 and line 10 gets 22. For those ten lines the old loop performs ten remainders and twenty checked accesses, while the new one performs ten increments and ten comparisons.

The other kinds of run gain as well, though not equally. With personal picks ChooseFinalNumbers is not called, so three placeholder allocations disappear, and the copy of PersonalNumbers remains because the request is const. A "49 Numbers from 49" run drops from four to one: its DailyPlayPickedLines really is empty and still needs its element 0. I do not try to save that last one, since the result has to contain a valid empty array.

The order of work matters because errors are part of the behaviour. The final numbers are still chosen before any line is made, so a failure in the selection is still raised ahead of one from GenerateFortyNineLines or MakeWheelLines. Members of a braced initializer are evaluated in order, so moving the selection before the forty-nine generator runs is harmless: if that generator throws, the local selection is simply discarded. GiveThunderballs has to read selection.FinalNumbers before it is moved into the result, which is why that call comes ahead of the final return. Personal picks must still skip it.

Tests should pin the results rather than the allocations. The most useful case is a Thunderball run with more lines than Thunderball numbers, checking that the line after the last one in the group starts again from the first. Next to it I want a personal picks run whose lines keep a Thunderball of 0 and whose SevenNumbers is empty, and a forty-nine run with DailyPlayPickedLines empty and LinesGeneratedDate equal to the request's today. A seven-number Lotto run should still report the same seven values in FinalNumbers and SevenNumbers.

@@ -7,6 +7,10 @@
  * field.
  */
 #include "generate/Generator.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "generate/Catalogue.h"
 #include "generate/FortyNineGenerator.h"
@@ -31,8 +35,16 @@
     // The slot just after the main balls, the same one the listing adds when a game checks the
     // line Thunderball.
     const auto place = static_cast<std::size_t>(info.mainBalls);
-    for (std::size_t i = 1; i <= lines.Size(); ++i) {
-        lines[i].Balls[place] = finalNumbers[first + (i - 1) % thunderballs];
+    // An iterator that wraps round spares every line a division and two index checks; begin() is
+    // position 1.
+    const auto firstThunderball = finalNumbers.begin() + static_cast<std::ptrdiff_t>(first - 1);
+    const auto pastThunderballs = firstThunderball + static_cast<std::ptrdiff_t>(thunderballs);
+    auto thunderball = firstThunderball;
+    for (LottoDrawRec& line : lines) {
+        line.Balls[place] = *thunderball;
+        if (++thunderball == pastThunderballs) {
+            thunderball = firstThunderball;
+        }
     }
 }
 
@@ -43,8 +55,7 @@
 }
 
 FinalSelection ChooseFinalNumbers(Game game, std::int16_t generatorMode, const GameStatistics& statistics) {
-    FinalSelection selection;
-    selection.FinalNumbers = SelectFinalNumbers(statistics, game);
+    FinalSelection selection{.FinalNumbers = SelectFinalNumbers(statistics, game), .SevenNumbers = std::nullopt};
     // Only then is SevenNumbers set; otherwise it stays empty.
     if (generatorMode == Info(game).sevenNumbersAlgorithm) {
         selection.FinalNumbers = SevenFromTwentyEight(selection.FinalNumbers);
@@ -56,29 +67,29 @@
 GeneratorResult GenerateNumbers(const GeneratorRequest& request, const GameStatistics& statistics,
                                 const OneBased<std::string>& wheelLines,
                                 const OneBased<LottoDrawRec>& lottoDraws) {
-    GeneratorResult result;
-    if (request.PersonalPicksActive) {
-        result.FinalNumbers = request.PersonalNumbers;
-    } else {
-        FinalSelection selection = ChooseFinalNumbers(request.game, request.GeneratorMode, statistics);
-        result.FinalNumbers = std::move(selection.FinalNumbers);
-        result.SevenNumbers = std::move(selection.SevenNumbers);
+    // The result is built from finished arrays: even an empty OneBased allocates its element 0.
+    FinalSelection selection =
+        request.PersonalPicksActive
+            ? FinalSelection{.FinalNumbers = request.PersonalNumbers, .SevenNumbers = std::nullopt}
+            : ChooseFinalNumbers(request.game, request.GeneratorMode, statistics);
+    if (MakesFortyNineLines(request)) {
+        return {.FinalNumbers = std::move(selection.FinalNumbers),
+                .SevenNumbers = std::move(selection.SevenNumbers),
+                .PickedLines =
+                    GenerateFortyNineLines(lottoDraws, statistics.BallFrequency, statistics.BallLastDrawn),
+                .DailyPlayPickedLines = {},
+                .LinesGeneratedDate = request.today};
     }
-    if (MakesFortyNineLines(request)) {
-        result.PickedLines =
-            GenerateFortyNineLines(lottoDraws, statistics.BallFrequency, statistics.BallLastDrawn);
-    } else {
-        PickedLineSet lines = MakeWheelLines(result.FinalNumbers, wheelLines, request.game);
-        result.PickedLines = std::move(lines.PickedLines);
-        // Personal numbers have no Thunderball positions, so their lines get none.
-        if (!request.PersonalPicksActive) {
-            GiveThunderballs(request.game, result.FinalNumbers, result.PickedLines);
-        }
-        // Stays empty on the forty-nine path.
-        result.DailyPlayPickedLines = std::move(lines.DailyPlayPickedLines);
+    PickedLineSet lines = MakeWheelLines(selection.FinalNumbers, wheelLines, request.game);
+    // Personal numbers have no Thunderball positions, so their lines get none.
+    if (!request.PersonalPicksActive) {
+        GiveThunderballs(request.game, selection.FinalNumbers, lines.PickedLines);
     }
-    result.LinesGeneratedDate = request.today;
-    return result;
+    return {.FinalNumbers = std::move(selection.FinalNumbers),
+            .SevenNumbers = std::move(selection.SevenNumbers),
+            .PickedLines = std::move(lines.PickedLines),
+            .DailyPlayPickedLines = std::move(lines.DailyPlayPickedLines),
+            .LinesGeneratedDate = request.today};
 }
 
 }  // namespace quintara
